The float tests fix the raw handle word of a single value, 0.0. Other handle comparisons build both sides with the same encoder, and many results are compared as text, so an encoding fault could pass unnoticed.

Please cover the encoding itself: known words, rounding on read-back, whole numbers, NaNs, and separation from None, booleans, interned strings and small integers. Also check that float operators, the float constructor, complex parts and a selection of math functions return the expected handles. Interpreter behaviour must not change; this matters because a wrong word can become a different object.

A float in this interpreter lives inside its 32-bit handle, so the encoding is part of the object model and not a storage detail. The tests treat it almost entirely as a given. The constructor test compares `make(&kx_type_float, {})` with the word 0x80800002, and the line after it compares the result for 2.5 with `f(2.5f)`. The second comparison calls the encoder on both sides, so it holds for any encoder that is merely consistent with itself.

That matters because the layout is tight. `kx_obj_new_float` clears the two low mantissa bits, sets the float tag and adds 0x80800000. `kx_obj_float_get` refills the two lost bits from mantissa bits 2 and 3. A float whose exponent is all ones and whose sign is clear lands where the top nine bits of the word are zero, which is also where interned strings and the immediate objects live.

The NaN whose bit image is 0x7f80000c shows the danger. Without canonicalisation it would become 0x7f80000e plus the bias, which wraps to 0x0e, and 0x0e is None. With it, the handle is `KX_OBJ_FLOAT_NAN`, 0x00400002. I want that to be a direct check, so I take the words of None, False, True and two interned strings, subtract the bias, confirm that each image is a NaN, and require the canonical handle from the encoder.

For ordinary values I start with a table of literal words. The value 0.1 has the image 0x3dcccccd, so its handle is 0xbe4cccce and it reads back as 0x3dcccccf. Under the constructor check for 2.5, a changed refill rule would go unnoticed, because the low mantissa bits of 2.5 are all zero. The table gives both the word and the bits read back, so either half of the encoding can fail separately.

A table alone leaves most exponents untouched. I therefore also sweep all 512 combinations of sign and exponent with a dozen mantissas, chosen to set and clear the low bits in different ways. Each handle must be a float and none of the other kinds. Apart from NaNs, it must keep every bit above the lowest two and encode to the same word again after being read.

The refill has a consequence that is easy to overlook, namely that whole numbers are not carried exactly up to the usual limit of a single-precision float. Up to 2^20 the four lowest mantissa bits of a whole number are zero, so it survives. The next one, 1048577, has mantissa bit 3 set and reads back as 1048577.25. At 4194305 the unit bit itself is among those dropped, and the value reads back as 4194304. I pin both results beside the exact range, because they document the present limit.

I considered writing more expected texts instead. Text suits readable results, but it rounds to a few digits and prints every NaN alike. It would not distinguish the canonical NaN from one with the sign bit set, and such a NaN could come straight from the processor for an expression like infinity minus infinity. Comparing with `KX_OBJ_FLOAT_NAN` distinguishes them, so the arithmetic cases for NaN compare handles.

The remaining arithmetic checks use operations that cannot round: multiplying or dividing by 1 and subtracting 0. I avoid adding 0, because -0.0 plus 0 is 0.0 and would not return the same word. The shared values include both zeros, both infinities, the smallest normal float, the negative of the largest float and fractions that exercise different refill patterns. I leave subnormals to the sweep, where no arithmetic touches them.

The divmod test already calls `kx_obj_float_divmod` directly for every pair of its values, but it does not look at what the operators return. All its quotients and remainders are small multiples of a quarter, so a handle holds them exactly. I can compare floor division, modulo and both items of the divmod tuple with `q` and `r`. I compare numbers here, since the existing check accepts a zero remainder with either sign bit and I do not want to add a stricter rule by accident.

For the unary operators, the expected handle is that of the negated or absolute value, and plus must return the value unchanged. NaN has to be handled separately, because negating it flips the sign bit and the result must still be the canonical word. The constructor gets the same shared values, together with the texts "-nan" and "Infinity" and the int 1048577, whose handle must match the one made from the float.

Complex numbers differ in an important way. `kx_obj_complex_t` stores two full floats, so pi put into a complex number keeps its image 0x40490fdb there, while `f` gives a handle that reads back as 0x40490fda. The rounding happens when `real` or `imag` is loaded. I pin both sides, so that routing the parts through handles at construction would show up, and I also check that a NaN part becomes canonical on loading.

For the math module, `math_call` turns its result into text, which is the wrong form for this purpose. I split the call itself into a helper that returns the handle and let `math_call` wrap it, so the lookup still runs inside `result_of` and errors are reported as before. Comparing the output of transcendental functions bit by bit would tie the tests to one C library, so I choose `fabs`, `copysign` and the `frexp`/`ldexp` round trip, which are exact, plus the NaN from `acos`, the infinity from `exp` and the negative zero from `sqrt`.

The round trip through `frexp` and `ldexp` skips infinities, since the exponent has no useful meaning there. For the negative of the largest float, the fraction keeps the same mantissa bits and the exponent is 128, so `ldexp` reaches the original value without overflowing. The tuple from `frexp` is read with `kx_obj_tuple_get`, because its printed form would hide the low bits.

I use only the interfaces of the interpreter that the tests include, together with `<cfloat>`, `<cstdint>` and `<ios>` from the standard library. The existing checks keep their expectations. The one thing I still have to confirm by running the suite is that a million iterations over whole numbers stay cheap. They should, because each one is a few integer operations and allocates nothing.

@@ -1,9 +1,14 @@
 // Float and complex arithmetic, their constructors and printing, and the math module: the
 // single-precision results, the floor and modulo signs, the infinities and NaNs, and the errors.
+// The encoding of a float inside its handle is tested too, word by word, and so are the handles
+// that the operators, the constructors and the math functions give back.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
     return kx_obj_new_float(v);
 }
 
+// What is left of a float after a trip through the handle.
+kx_float_t carried(kx_float_t v) {
+    return kx_obj_float_get(f(v));
+}
+
+uint32_t bits_of(kx_float_t v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+kx_float_t from_bits(uint32_t bits) {
+    kx_float_t v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Values for the checks that compare whole handles: both zeros, both infinities, the ends of the
+// normal range, and fractions whose mantissa bits 2-3 differ, so that the refill differs too.
+const kx_float_t carried_values[] = {
+    0.0f,         -0.0f,       1.0f,    -2.5f,    0.1f,     0.14285715f,
+    -0.33333334f, 3.14159265f, FLT_MIN, -FLT_MAX, INFINITY, -INFINITY,
+};
+
 kx_obj_t small(kx_int_t v) {
     return KX_OBJ_NEW_SMALL_INT(v);
 }
@@ -54,6 +83,108 @@
 kx_obj_t make(const kx_obj_type_t *type, const std::vector<kx_obj_t> &args) {
     return KX_OBJ_TYPE_GET_SLOT(type, make_new)(type, args.size(), 0, args.data());
 }
+
+// ---------------------------------------------------------------------------------------------
+// The float handle.
+
+TEST_F(Interpreter, float_handles_have_known_words) {
+    // The words are written out, not computed, so that encoder and decoder can't be wrong in the
+    // same way. The last column is the bit image read back: 0.1 is 0x3dcccccd, loses its two low
+    // bits and gets both of them set from bits 2-3.
+    const struct {
+        kx_float_t value;
+        kx_obj_t handle;
+        uint32_t read_back;
+    } cases[] = {
+        {0.0f, 0x80800002, 0x00000000},
+        {-0.0f, 0x00800002, 0x80000000},
+        {1.0f, 0xc0000002, 0x3f800000},
+        {-1.0f, 0x40000002, 0xbf800000},
+        {2.5f, 0xc0a00002, 0x40200000},
+        {0.1f, 0xbe4cccce, 0x3dcccccf},
+        {0.14285715f, 0xbe924926, 0x3e124925},
+        {3.14159265f, 0xc0c90fda, 0x40490fda},
+        {FLT_MIN, 0x81000002, 0x00800000},
+        {FLT_MAX, 0xfffffffe, 0x7f7fffff},
+        {-FLT_MAX, 0x7ffffffe, 0xff7fffff},
+        {INFINITY, 0x00000002, 0x7f800000},
+        {-INFINITY, 0x80000002, 0xff800000},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(f(k.value), k.handle) << k.value;
+        EXPECT_EQ(bits_of(kx_obj_float_get(k.handle)), k.read_back) << k.value;
+        EXPECT_TRUE(kx_obj_is_type(k.handle, &kx_type_float)) << k.value;
+    }
+}
+
+TEST_F(Interpreter, float_handles_are_distinct_from_every_other_kind) {
+    // Every sign and exponent, each with mantissas that set and clear the low four bits in
+    // different ways.
+    const uint32_t mantissas[] = {0,  1,  3,        4,        5,        8,
+                                  12, 15, 0x2aaaab, 0x400000, 0x7ffffc, 0x7fffff};
+    for (uint32_t head = 0; head < 512; ++head) {
+        for (uint32_t mantissa : mantissas) {
+            const uint32_t bits = (head << 23) | mantissa;
+            const kx_obj_t handle = f(from_bits(bits));
+            ASSERT_TRUE(kx_obj_is_float(handle)) << std::hex << bits;
+            ASSERT_FALSE(kx_obj_is_small_int(handle)) << std::hex << bits;
+            ASSERT_FALSE(kx_obj_is_qstr(handle)) << std::hex << bits;
+            ASSERT_FALSE(kx_obj_is_immediate_obj(handle)) << std::hex << bits;
+            ASSERT_FALSE(kx_obj_is_obj(handle)) << std::hex << bits;
+            if ((head & 0xff) == 0xff && mantissa != 0) {
+                ASSERT_EQ(handle, KX_OBJ_FLOAT_NAN) << std::hex << bits;
+                continue;
+            }
+            const uint32_t back = bits_of(kx_obj_float_get(handle));
+            ASSERT_EQ(back >> 2, bits >> 2) << std::hex << bits;
+            ASSERT_EQ(back & 3, (bits >> 2) & 3) << std::hex << bits;
+            // The loss happens once: encoding the value read back gives the same word.
+            ASSERT_EQ(f(kx_obj_float_get(handle)), handle) << std::hex << bits;
+        }
+    }
+}
+
+TEST_F(Interpreter, nan_images_of_other_handles_become_the_one_nan) {
+    // Taking the bias away from these words gives NaN images. Encoded like other floats, those
+    // NaNs would turn into None, a bool or a string.
+    const kx_obj_t words[] = {KX_OBJ_NONE, KX_OBJ_FALSE, KX_OBJ_TRUE, qstr_obj("nan"), qstr_obj("math")};
+    for (kx_obj_t word : words) {
+        EXPECT_FALSE(kx_obj_is_float(word)) << std::hex << word;
+        const kx_float_t image = from_bits(word - KX_OBJ_FLOAT_BIAS);
+        EXPECT_TRUE(std::isnan(image)) << std::hex << word;
+        EXPECT_EQ(f(image), KX_OBJ_FLOAT_NAN) << std::hex << word;
+    }
+    EXPECT_TRUE(std::isnan(kx_obj_float_get(KX_OBJ_FLOAT_NAN)));
+    const kx_obj_t others[] = {KX_OBJ_NULL,
+                               KX_OBJ_SENTINEL,
+                               small(0),
+                               small(1),
+                               small(-1),
+                               small(KX_SMALL_INT_MIN),
+                               small(KX_SMALL_INT_MAX),
+                               c(1.5f, 0)};
+    for (kx_obj_t other : others) {
+        EXPECT_FALSE(kx_obj_is_float(other)) << std::hex << other;
+    }
+}
+
+TEST_F(Interpreter, float_handles_hold_whole_numbers_exactly_up_to_2_to_the_20) {
+    // Up to here the four lowest mantissa bits of a whole number are zero, so nothing is dropped
+    // and the refill adds nothing.
+    for (kx_int_t n = 0; n <= 1 << 20; ++n) {
+        const kx_float_t v = kx_float_t(n);
+        ASSERT_EQ(carried(v), v);
+        ASSERT_EQ(carried(-v), -v);
+    }
+    // The next one has mantissa bit 3 set, and the refill copies it into bit 1, worth 0.25.
+    EXPECT_EQ(carried(1048577.0f), 1048577.25f);
+    EXPECT_EQ(carried(-1048577.0f), -1048577.25f);
+    // From 2^22 on the unit bit itself is one of the two that are dropped.
+    EXPECT_EQ(carried(4194305.0f), 4194304.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Float operations.
 
 TEST_F(Interpreter, float_arithmetic_floors_toward_negative_infinity) {
     const kx_float_t inf = INFINITY;
@@ -109,6 +240,36 @@
     }
 }
 
+TEST_F(Interpreter, float_operators_return_canonical_handles) {
+    const kx_float_t inf = INFINITY;
+    // The sign bit of a computed NaN depends on the processor and its text never shows it, so the
+    // handle is compared.
+    const struct {
+        kx_binary_op_t op;
+        kx_obj_t a;
+        kx_obj_t b;
+    } nan_cases[] = {
+        {KX_BINARY_OP_SUBTRACT, f(inf), f(inf)},
+        {KX_BINARY_OP_ADD, f(inf), f(-inf)},
+        {KX_BINARY_OP_MULTIPLY, f(inf), f(0.0f)},
+        {KX_BINARY_OP_TRUE_DIVIDE, f(inf), f(-inf)},
+        {KX_BINARY_OP_ADD, f(NAN), small(1)},
+        {KX_BINARY_OP_POWER, f(-1.0f), f(NAN)},
+    };
+    for (const auto &k : nan_cases) {
+        EXPECT_EQ(kx_binary_op(k.op, k.a, k.b), KX_OBJ_FLOAT_NAN)
+            << printed(k.a, PRINT_REPR) << " op" << int(k.op) << " " << printed(k.b, PRINT_REPR);
+    }
+    // Operations that change nothing must give the same word back. Adding 0 is not one of them,
+    // because -0.0 + 0 is 0.0.
+    for (kx_float_t v : carried_values) {
+        EXPECT_EQ(kx_binary_op(KX_BINARY_OP_MULTIPLY, f(v), small(1)), f(v)) << v;
+        EXPECT_EQ(kx_binary_op(KX_BINARY_OP_MULTIPLY, small(1), f(v)), f(v)) << v;
+        EXPECT_EQ(kx_binary_op(KX_BINARY_OP_TRUE_DIVIDE, f(v), small(1)), f(v)) << v;
+        EXPECT_EQ(kx_binary_op(KX_BINARY_OP_SUBTRACT, f(v), small(0)), f(v)) << v;
+    }
+}
+
 TEST_F(Interpreter, floor_division_and_modulo_agree_with_the_dividend) {
     // x == (x // y) * y + x % y for a spread of signs and magnitudes (exact in these ranges).
     const kx_float_t values[] = {-7.5f, -3.0f, -0.25f, 0.25f, 1.0f, 3.0f, 7.5f, 1000.5f};
@@ -124,6 +285,21 @@
             // A zero remainder passes whatever its sign bit; a nonzero one must have the divisor's
             // sign.
             EXPECT_TRUE(r == 0 || std::signbit(r) == std::signbit(y)) << x << " % " << y;
+            // The operators give the same two numbers. All of them are small multiples of 0.25,
+            // which a handle holds exactly.
+            kx_obj_t quotient = kx_binary_op(KX_BINARY_OP_FLOOR_DIVIDE, f(x), f(y));
+            kx_obj_t remainder = kx_binary_op(KX_BINARY_OP_MODULO, f(x), f(y));
+            ASSERT_TRUE(kx_obj_is_float(quotient)) << x << " // " << y;
+            ASSERT_TRUE(kx_obj_is_float(remainder)) << x << " % " << y;
+            EXPECT_EQ(kx_obj_float_get(quotient), q) << x << " // " << y;
+            EXPECT_EQ(kx_obj_float_get(remainder), r) << x << " % " << y;
+            kx_obj_t both = kx_binary_op(KX_BINARY_OP_DIVMOD, f(x), f(y));
+            size_t len = 0;
+            kx_obj_t *items = nullptr;
+            kx_obj_tuple_get(both, &len, &items);
+            ASSERT_EQ(len, 2u);
+            EXPECT_EQ(kx_obj_float_get(items[0]), q) << x << " divmod " << y;
+            EXPECT_EQ(kx_obj_float_get(items[1]), r) << x << " divmod " << y;
         }
     }
 }
@@ -152,6 +328,16 @@
     EXPECT_EQ(printed(kx_unary_op(KX_UNARY_OP_ABS, f(-0.0f)), PRINT_REPR), "0.0");
     EXPECT_EQ(printed(kx_unary_op(KX_UNARY_OP_ABS, f(-INFINITY)), PRINT_REPR), "inf");
     EXPECT_EQ(kx_unary_op(KX_UNARY_OP_POSITIVE, f(2.5f)), f(2.5f));
+    // Only the sign may change: the mantissa bits that the handle kept come back as they were.
+    for (kx_float_t v : carried_values) {
+        EXPECT_EQ(kx_unary_op(KX_UNARY_OP_POSITIVE, f(v)), f(v)) << v;
+        EXPECT_EQ(kx_unary_op(KX_UNARY_OP_NEGATIVE, f(v)), f(-v)) << v;
+        EXPECT_EQ(kx_unary_op(KX_UNARY_OP_ABS, f(v)), f(std::fabs(v))) << v;
+    }
+    // A NaN has no sign to change.
+    EXPECT_EQ(kx_unary_op(KX_UNARY_OP_POSITIVE, f(NAN)), KX_OBJ_FLOAT_NAN);
+    EXPECT_EQ(kx_unary_op(KX_UNARY_OP_NEGATIVE, f(NAN)), KX_OBJ_FLOAT_NAN);
+    EXPECT_EQ(kx_unary_op(KX_UNARY_OP_ABS, f(NAN)), KX_OBJ_FLOAT_NAN);
     EXPECT_FALSE(kx_obj_is_true(f(-0.0f)));
     EXPECT_TRUE(kx_obj_is_true(f(NAN)));
     // Equal numbers must hash alike, or a dict entry stored under 2 could be missed when looked up
@@ -215,6 +401,14 @@
     // handle layout fails here even if values still survive a round trip.
     EXPECT_EQ(make(&kx_type_float, {}), kx_obj_t(0x80800002));
     EXPECT_EQ(make(&kx_type_float, {f(2.5f)}), f(2.5f));
+    for (kx_float_t v : carried_values) {
+        EXPECT_EQ(make(&kx_type_float, {f(v)}), f(v)) << v;
+    }
+    // Text and ints end in the same words as the floats they stand for.
+    EXPECT_EQ(make(&kx_type_float, {f(NAN)}), KX_OBJ_FLOAT_NAN);
+    EXPECT_EQ(make(&kx_type_float, {qstr_obj("-nan")}), KX_OBJ_FLOAT_NAN);
+    EXPECT_EQ(make(&kx_type_float, {qstr_obj("Infinity")}), f(INFINITY));
+    EXPECT_EQ(make(&kx_type_float, {small(1048577)}), f(1048577.0f));
 }
 
 TEST_F(Interpreter, complex_arithmetic_and_printing) {
@@ -280,6 +474,29 @@
               "TypeError: unsupported type for __invert__: 'complex'");
 }
 
+TEST_F(Interpreter, complex_parts_are_rounded_only_when_loaded) {
+    // The object holds two whole floats, so pi keeps the bits there that a handle would drop.
+    const kx_float_t pi = 3.14159265f;
+    kx_float_t re, im;
+    kx_obj_complex_get(c(pi, 0.1f), &re, &im);
+    EXPECT_EQ(bits_of(re), 0x40490fdbu);
+    EXPECT_EQ(bits_of(im), 0x3dcccccdu);
+    EXPECT_EQ(bits_of(carried(pi)), 0x40490fdau);
+    for (kx_float_t v : carried_values) {
+        kx_obj_t z = c(v, -v);
+        kx_obj_complex_get(z, &re, &im);
+        EXPECT_EQ(bits_of(re), bits_of(v)) << v;
+        EXPECT_EQ(bits_of(im), bits_of(-v)) << v;
+        // The attributes are floats, and so they go through the handle.
+        EXPECT_EQ(kx_load_attr(z, KX_QSTR_real), f(v)) << v;
+        EXPECT_EQ(kx_load_attr(z, KX_QSTR_imag), f(-v)) << v;
+    }
+    // A NaN part with other bits than the usual ones still loads as the one NaN.
+    kx_obj_t odd = c(from_bits(0xffc00001), from_bits(0x7fc0000c));
+    EXPECT_EQ(kx_load_attr(odd, KX_QSTR_real), KX_OBJ_FLOAT_NAN);
+    EXPECT_EQ(kx_load_attr(odd, KX_QSTR_imag), KX_OBJ_FLOAT_NAN);
+}
+
 TEST_F(Interpreter, complex_constructor) {
     // Two arguments combine as real + imag * j even when they are complex themselves: j + j * j is
     // -1+1j. A string in second place is a TypeError, although '2' is a valid number text.
@@ -315,11 +532,16 @@
 }
 
 // The extra KX_OBJ_NULL keeps the array from having zero length when there are no arguments, and
-// sizeof...(args) leaves it out of the count. The lookup runs inside the lambda, so an error there
-// is reported like one from the call.
+// sizeof...(args) leaves it out of the count.
+template <typename... A> kx_obj_t math_value(const char *name, A... args) {
+    kx_obj_t argv[] = {args..., KX_OBJ_NULL};
+    return kx_call_function_n_kw(math_attr(name), sizeof...(args), 0, argv);
+}
+
+// The same as text. The lookup runs inside the lambda, so an error there is reported like one from
+// the call.
 template <typename... A> std::string math_call(const char *name, A... args) {
-    kx_obj_t argv[] = {args..., KX_OBJ_NULL};
-    return result_of([&] { return kx_call_function_n_kw(math_attr(name), sizeof...(args), 0, argv); });
+    return result_of([&] { return math_value(name, args...); });
 }
 
 TEST_F(Interpreter, math_module_lists_its_names_in_order) {
@@ -337,6 +559,27 @@
     EXPECT_EQ(printed(math_attr("__name__"), PRINT_STR), "math");
     EXPECT_EQ(math_attr("pi"), f(3.14159265f));
     EXPECT_EQ(math_attr("e"), f(2.71828183f));
+}
+
+TEST_F(Interpreter, math_functions_return_canonical_handles) {
+    EXPECT_EQ(math_value("acos", small(2)), KX_OBJ_FLOAT_NAN);
+    EXPECT_EQ(math_value("exp", small(1000)), f(INFINITY));
+    EXPECT_EQ(math_value("sqrt", f(-0.0f)), f(-0.0f));
+    // These functions are exact, so whole handles can be compared whatever the C library.
+    for (kx_float_t v : carried_values) {
+        EXPECT_EQ(math_value("fabs", f(v)), f(std::fabs(v))) << v;
+        EXPECT_EQ(math_value("copysign", f(v), small(-1)), f(-std::fabs(v))) << v;
+        if (std::isinf(v)) {
+            continue; // frexp has no meaningful exponent for it
+        }
+        // The fraction has the mantissa bits of v, so ldexp can put v together again.
+        kx_obj_t parts = math_value("frexp", f(v));
+        size_t len = 0;
+        kx_obj_t *items = nullptr;
+        kx_obj_tuple_get(parts, &len, &items);
+        ASSERT_EQ(len, 2u);
+        EXPECT_EQ(math_value("ldexp", items[0], items[1]), f(v)) << v;
+    }
 }
 
 TEST_F(Interpreter, math_functions_and_their_domains) {
